`snapshot` in the headless driver can write only the formats that Qt's image writer knows, so a path such as `map.pdf` is most likely refused, although the same driver already writes its printed messages as PDF files. Let a snapshot path ending in `.pdf`, in either case, produce a one-page PDF of the picture, for the map without windows and for any window with them. The page should be as large as the picture is on the screen, without margins, and its lines should stay sharp. The document should carry the window's title, or the map title when there are no windows. Other paths keep their present behaviour.

At present `writeImage` hands every path to a `QImageWriter`, which picks the format from the file name's suffix and returns its error text when it cannot write. Qt's usual image plugins offer no PDF writer, so `map.pdf` probably ends in an unsupported-format error. A path such as `map.png` works. The printer in the same set of extras is created with `DocumentPrinter::Target::PdfFile`, so one scripted run gives PDF for messages but not for the map that belongs with them.

Both snapshot branches, the grabbed widget and the map picture, already meet in that one helper, so the choice of format belongs there. I rename it to `writePicture`, because it no longer writes images only, and let it send paths ending in `.pdf` to a new `writePdf`. The comparison ignores case, so `map.PDF` is a PDF as well, while `map.pdf.png` still goes to `QImageWriter`. The image route keeps the same writer and the same error handling, so what it produces does not change.

I considered rendering the widget or the canvas straight onto the PDF as vector drawing. For windows that would mean `QWidget::render` with its own scaling questions, and for the map it would need a way to replay the canvas on another paint device, which `ImageCanvas` does not offer. Placing the finished `QImage` on a page serves both branches with one function and guarantees that the PDF shows the same picture as a PNG. I set `LosslessImageRendering`, because Qt's PDF engine may otherwise compress the picture as JPEG, which smears thin lines and small text.

The page size needs some care. `QPdfWriter` works in points, while the picture is in pixels at the screen's logical DPI. `Twips::forScreen().x` of one inch in twips gives that DPI, so I do not need a second source for it. I divide the image size by its `devicePixelRatio` first, since a window grabbed on a high-density screen has more pixels than its logical size. Then I scale by 72 over the DPI and round to whole points. `ExactMatch` stops Qt from replacing a size close to a standard paper format with that format, and the margins are set to zero.

Take a map picture of 863 by 535 pixels at 96 DPI. With the path `map.pdf`, the present code passes it to `QImageWriter` and most likely returns an error. The new code computes 647.25 by 401.25 points, makes a page of 647 by 401 points, and stretches the picture over the full page, a change of well under one percent. A window grabbed at 1726 by 1070 pixels with a ratio of 2 gets the same page size but keeps its full detail.

For the output file I use `QSaveFile` instead of giving `QPdfWriter` a file name. Errors while opening, writing or finishing the file then come back through `errorString`, in keeping with the rule that an empty string means success. It also means that a failed run leaves a PDF already at that path as it was. The painter has to end before `commit`, because the PDF's closing part is written only then. Should the painter fail to start, the function returns a short text of its own and the unfinished file is discarded.

The document title comes from the caller, which knows what is being pictured. With windows it is the widget's `windowTitle`. Without them it is the `Maplabel` caption, which is already drawn on the picture, so I keep it in a local reference and use it for both. The image route ignores the title, so PNG files gain no new metadata. The refusal for other windows when none are built comes after these branches and is unaffected by the suffix.

A test should take a map snapshot to a `.pdf` path without windows, expect an empty result, and check that the file begins with `%PDF`. It should repeat this with an upper-case suffix, and confirm that a `.png` path still yields an image that `QImage` loads at the canvas's size. A `.pdf` path in a folder that does not exist should return a non-empty reason and create nothing.

@@ -2,7 +2,8 @@
  * Supplies the headless driver's Qt pieces: a canvas drawn on an image of the map's screen size, a
  * printer that always writes PDF files, a snapshot writer, and an event loop that runs for a given
  * time. The snapshot writer grabs any desktop window when the windows were built over the program,
- * and otherwise it can only picture the map from its canvas.
+ * and otherwise it can only picture the map from its canvas. A snapshot whose path ends in ".pdf"
+ * becomes a PDF file of one page; any other path gives an image file.
  */
 #include "qt/headless_extras.h"
 
@@ -15,17 +16,56 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 namespace fenlark::qt {
 namespace {
 
-std::string writeImage(const QImage &image, const std::string &path)
+constexpr double kPointsPerInch = 72.0;
+
+// Writes the picture on the one page of a PDF file, the page as large as the picture is on the
+// screen. Returns the reason of a failure, or an empty string on success.
+std::string writePdf(const QImage &image, const QString &path, const QString &title)
 {
-    QImageWriter writer(toQString(path));
+    // A file already at `path` stays as it was until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fromQString(file.errorString());
+
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    const double dotsPerInch = Twips::forScreen().x(static_cast<int>(kTwipsPerInch));
+    const QSizeF points =
+        QSizeF(image.size()) / image.devicePixelRatio() * (kPointsPerInch / dotsPerInch);
+    writer.setPageSize(QPageSize(points.toSize(), QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return "the PDF page could not be drawn";
+    // JPEG compression would blur thin lines and small text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    painter.end();
+    if (!file.commit())
+        return fromQString(file.errorString());
+    return {};
+}
+
+// `title` names the document of a PDF file; image files do not carry it.
+std::string writePicture(const QImage &image, const std::string &path, const QString &title)
+{
+    const QString fileName = toQString(path);
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return writePdf(image, fileName, title);
+    QImageWriter writer(fileName);
     // Returns the writer's error text, or an empty string on success.
     if (!writer.write(image))
         return fromQString(writer.errorString());
@@ -69,10 +109,13 @@
             if (shell) {
                 // Texts reach their widgets at the next turn of the event loop.
                 QCoreApplication::sendPostedEvents();
-                return writeImage(shell->window(window).grab().toImage(), path);
+                QWidget &widget = shell->window(window);
+                return writePicture(widget.grab().toImage(), path, widget.windowTitle());
             }
-            if (window == Window::Form2 && image)
-                return writeImage(mapPicture(*image, app.form2().Maplabel.caption()), path);
+            if (window == Window::Form2 && image) {
+                const std::string &title = app.form2().Maplabel.caption();
+                return writePicture(mapPicture(*image, title), path, toQString(title));
+            }
             return "only the map can be pictured without the windows (run with --windows)";
         };
     };
